The message box tests are harder to read and extend than they should be. Each one has to create a BoxAnswer and then arm it in a separate call, and forgetting the second step leaves the modal box waiting. One data-driven test also checks both AskVerifyCancel and AskVerify, returns early when Cancel is pressed, and never reaches the second question if the first one fails. Arming should come with creating the BoxAnswer, and each question should be reported under its own test, with the same presses and expectations as today.

BoxAnswer exists for one purpose: it answers the next modal box while the call that shows it is blocking. At present a test declares the object and then calls pressWhenShown on it, and only that second call queues the timer. Between the two steps the object exists but does nothing. If a test omits the second call, the code still compiles, and the ShowInfo or AskVerify call that follows probably blocks until something outside closes the box.

No test here needs that idle state. Every place I am touching declares the object and arms it on the next line, always with a button already known. That is what a constructor parameter is for, so the constructor can take the button and queue the timer itself. A BoxAnswer without a button then no longer compiles, and the forgotten step becomes a compile error instead of a hanging test.

The second problem is the question test. It asks AskVerifyCancel first, compares the result, title, icon and button count, and then moves on to AskVerify with a second BoxAnswer called yesNo. Since the yes-and-no question has no Cancel button, the body has to return early when press is QMessageBox::Cancel. The expected value for the second call is not in the data either; it is derived as result == mrYes, from a column that describes the other question.

This has a practical cost beyond reading. QCOMPARE returns from the test function when it fails, so a wrong title on the AskVerifyCancel box means that AskVerify is not asked at all for that row. The report then names a row of a combined test, and the reader has to work out from the failing line which question went wrong.

I therefore give each question its own test function and its own data. The first keeps the press and result columns and simply ends after its three-button check. The second has a press column and a bool column, accepted, so the expected answer stands in the row instead of being computed from mrYes. Its rows are yes, no and closed, which are the presses that get past the early return today. The Cancel exception disappears, because the second table has no such row.

Take the closed row, where press is QMessageBox::NoButton and result is mrCancel. Today that row compares AskVerifyCancel with mrCancel, then asks AskVerify and compares it with mrCancel == mrYes, which is false. With the split, the first test still compares AskVerifyCancel with mrCancel, and the closed row of the second test compares AskVerify with a literal false. The same two facts are checked, but each can now fail without hiding the other.

For a press of QMessageBox::Cancel, the present body checks AskVerifyCancel and then leaves before yesNo is created. Afterwards that press occurs only in the first test, so AskVerify is still never asked to press a button it lacks. That matters because the timer calls click on whatever box->button(button) returns, and a missing button would give a null pointer there.

One alternative is to keep a single test and add a column that says which question to ask. That would merge the data but bring a branch back into the body, and the two calls do not share an expected type: one is compared with a modal result such as mrCancel, the other with a bool. Two short functions are clearer than one function with a switch, even though a few setup lines are repeated.

The constructor form has one trap in the data-driven tests. Writing BoxAnswer box(QMessageBox::StandardButton(press)) with parentheses declares a function named box that takes a parameter named press, not an object. Brace initialization avoids this, so I use braces in all four tests, including the two with a plain QMessageBox::Ok, to keep one form throughout. I also mark the constructor explicit, so that a bare button never converts silently into an armed answer.

Moving the queueing into a constructor makes the length of the timer's lambda more noticeable. It finds the box, copies six properties from it and then presses or rejects, with the copying taking most of the space. I move the copying into a private member function, record, which takes the box by const reference. The lambda then reads as find, record, answer. All the QMessageBox accessors involved are const, as is findChild, so the const reference is enough and also states that recording does not alter the box.

The order inside the lambda has to stay as it is. QVERIFY(box) still comes before the pointer is dereferenced for record, and recording still comes before the click or the reject, while the box is certainly on screen. The lookup of qt_msgbox_informativelabel moves unchanged, so detailFormat still keeps its default if the label is not found.

Lifetime needs a thought, because the lambda captures this from within a constructor. The timer fires only once an event loop runs, which happens in the blocking call, after construction has finished and while the local object is still in scope. The default member initializers have also run before the constructor body starts, so buttons is empty when record appends to it. The present code relies on the same scope, so the risk does not grow.

The tests themselves should pin down what they pin down now: the result for each press, the Verify title and question icon for AskVerifyCancel, three buttons there and two for AskVerify. I do not add a title or icon check for AskVerify, because no present check establishes those values. The old test name speaks of questions in the plural, so it changes to name the one question it covers. Anyone who runs that test by name, on the command line for instance, has to use the new name.

@@ -27,29 +27,37 @@
     // Filled in the box's button order, one standard button per button shown.
     QList<QMessageBox::StandardButton> buttons;
 
-    void pressWhenShown(QMessageBox::StandardButton button)
+    // Create the answer right before the call that shows the box: creating it queues the press.
+    explicit BoxAnswer(QMessageBox::StandardButton button)
     {
         // The box's call blocks, so this must be queued before it. The zero-delay timer fires from
         // inside the box's own event loop, once the box is the active modal widget.
         QTimer::singleShot(0, [this, button] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            detail = box->informativeText();
-            // Qt's informative label is found by its object name, to learn how the detail text is
-            // interpreted.
-            if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-                detailFormat = label->textFormat();
-            icon = box->icon();
-            for (QAbstractButton *b : box->buttons())
-                buttons << box->standardButton(b);
+            record(*box);
             // NoButton stands for closing the box, done here by rejecting it.
             if (button == QMessageBox::NoButton)
                 box->reject();
             else
                 box->button(button)->click();
         });
+    }
+
+private:
+    // Copies what the box shows, before it is answered.
+    void record(const QMessageBox &box)
+    {
+        title = box.windowTitle();
+        text = box.text();
+        detail = box.informativeText();
+        // Qt's informative label is found by its object name, to learn how the detail text is
+        // interpreted.
+        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
+            detailFormat = label->textFormat();
+        icon = box.icon();
+        for (QAbstractButton *b : box.buttons())
+            buttons << box.standardButton(b);
     }
 };
 
@@ -61,8 +69,7 @@
     void showInfoKeepsMessageAndDetailApart()
     {
         QtMessages messages;
-        BoxAnswer box;
-        box.pressWhenShown(QMessageBox::Ok);
+        BoxAnswer box{QMessageBox::Ok};
         messages.ShowInfo(QStringLiteral("Cannot create folder"), QStringLiteral("/x/daily"));
         QCOMPARE(box.title, QStringLiteral("Dayloom"));
         QCOMPARE(box.text, QStringLiteral("Cannot create folder"));
@@ -76,8 +83,7 @@
     void aDetailIsShownAsPlainText()
     {
         QtMessages messages;
-        BoxAnswer box;
-        box.pressWhenShown(QMessageBox::Ok);
+        BoxAnswer box{QMessageBox::Ok};
         const QString name = QStringLiteral("/plans/daily/dailydiary 2024-03-13 [-<b>Holiday</b>].txt");
         messages.ShowInfo(QStringLiteral("Cannot write file"), name);
         QCOMPARE(box.detail, name);
@@ -85,7 +91,7 @@
         QCOMPARE(box.detailFormat, Qt::PlainText);
     }
 
-    void questionsAnswerWithTheirResults_data()
+    void verifyCancelAnswersWithItsResult_data()
     {
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("result");
@@ -95,29 +101,37 @@
         // Closing the question without a button gives the same result as Cancel.
         QTest::newRow("closed") << int(QMessageBox::NoButton) << mrCancel;
     }
-    void questionsAnswerWithTheirResults()
+    void verifyCancelAnswersWithItsResult()
     {
         QFETCH(int, press);
         QFETCH(int, result);
         QtMessages messages;
-        BoxAnswer box;
-        box.pressWhenShown(QMessageBox::StandardButton(press));
+        BoxAnswer box{QMessageBox::StandardButton(press)};
         QCOMPARE(messages.AskVerifyCancel(QStringLiteral("Save changes?")), result);
         QCOMPARE(box.title, QStringLiteral("Verify"));
         QCOMPARE(box.icon, QMessageBox::Question);
         QCOMPARE(box.buttons.size(), 3);
+    }
 
-        // The yes-and-no question has no Cancel button, so only Yes, No and closing are tried on
-        // it.
-        if (press == QMessageBox::Cancel)
-            return;
-        BoxAnswer yesNo;
-        yesNo.pressWhenShown(QMessageBox::StandardButton(press));
-        // AskVerify gives true only for Yes; No and closing both give false.
-        QCOMPARE(messages.AskVerify(QStringLiteral("Delete?")), result == mrYes);
+    // The yes-and-no question has no Cancel button, so only Yes, No and closing are tried on it.
+    void verifyIsTrueOnlyForYes_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+    }
+    void verifyIsTrueOnlyForYes()
+    {
+        QFETCH(int, press);
+        QFETCH(bool, accepted);
+        QtMessages messages;
+        BoxAnswer box{QMessageBox::StandardButton(press)};
+        QCOMPARE(messages.AskVerify(QStringLiteral("Delete?")), accepted);
         // The two-button question offers exactly two buttons, against three for the question with
         // Cancel.
-        QCOMPARE(yesNo.buttons.size(), 2);
+        QCOMPARE(box.buttons.size(), 2);
     }
 };
 
